Scales 6 and 7 get percentile 0 whenever the raw score lies outside the bands of the loaded tables. A score just above the top threshold therefore reads as the lowest possible result, the same as no score at all. Let a site choose, with `NearestBand=True` under `[Settings]` in its settings file, that a raw score of 1 or more beyond the bands takes the percentile of the end band nearest to it. Without that setting reports must come out as they do today. A scale 6 score below 1 outside the bands stays at 0, and a scale 7 score of 0 or less stays at 99.

`BandPercentile` walks the bands 1 to `bands` and returns the clamped percentile of the first one where `thresholds[k] < raw && raw <= thresholds[k + 1]`. When the loop finds no band, it returns 0. That single 0 covers two different situations: a score too small for the first band and a score too large for the last one. The function has no way to tell its caller which of the two happened, or that anything happened at all.

The upper end is where this hurts. Suppose the scale 6 table has `thresholds[37]` at 60 and its band 36 carries percentile 98. A raw score of 60 gives 98, and a raw score of 61 gives 0. One more point takes the client from the top of the table to the bottom. Since the individual report takes its risk range from `RiskLevel(p)`, and the level for percentiles below 40 is 1, the report then names the lowest range for the most extreme score.

Scale 7 shows the same problem at the other end. A raw score of 0 or less is sent to 99 before the bands are consulted. If `thresholds[1]` is 5 and band 1 carries 97, then a raw score of 6 gives 97 and a raw score of 0 gives 99, but a raw score of 3 falls through to 0. With the setting on, 3 gives 97, which fits between its neighbours. The code does not say which way a scale runs, so I do not want to pick a fixed percentile such as 99 for everything outside. Taking the value of the nearest end band lets the table decide.

I make this a choice of the site and not a new fixed rule. The comment above the function states the 0 explicitly, so it is probably deliberate, and a site may hold printed reports that it compares with new ones. Changing those percentiles unasked would make a rescored client differ from an earlier report for no reason the reader could see. With the key absent, or holding anything that does not start with "Tru", the result outside the bands is still 0.

The run state already carries the settings, and `Settings::file()` with `ProfileFile::readString` gives access to any key, so the option needs no new parameter on `ComputePercentiles` and its callers compile as they are. I follow the program's own rule for Boolean values, that the first three characters are "Tru", so that this key behaves like the others in the file. Because the new code names the `Settings` type directly, I include its header directly too.

A look-up reads the settings file, and `ComputePercentiles` runs for every administration in a batch and in the benchmark. I therefore ask for the setting last, after the band search has failed and the raw score is known to be at least 1. A score that lies in a band never causes a read. The price is that the key is looked up afresh for each score of 1 or more outside the bands, which is acceptable for a case that should be rare with complete tables. It also means that a changed setting takes effect with the next scoring, without a restart.

To do this I split the search from the percentile. `BandOf` returns the band's number, or 0 for none, and `NearestBand` picks an end band. `NearestBand` needs only one comparison. If a raw score is above `thresholds[1]` and not above `thresholds[bands + 1]`, then somewhere between the two the thresholds pass from below the score to at or above it, and that step is a band that contains it. This holds even when the thresholds are out of order, so a score without a band is either at most `thresholds[1]` or above the last threshold.

The limit of 1 on the raw score matters for scale 6. If `thresholds[1]` is 0, a client with a raw score of 0 has no band and gets 0 today. Giving that client the percentile of band 1 would report something where nothing was scored, so this case stays at 0 even with the setting on. A raw score below 1 that does lie in a band, because the first threshold is negative, still gets that band's percentile. Scale 7 never reaches the function with such a score, since `raw7 <= 0` is handled before it.

The percentile of an end band goes through `ClampPercentile` exactly as any other band's does, so bad table data still cannot leave 0..100. Tables whose thresholds and percentiles are all zero also stay harmless: a positive score lies above the last threshold, takes the last band, and finds percentile 0 there.

Tests should pin the default first: without the key, scores on either side of the bands give 0. With `NearestBand=True`, 61 in the scale 6 example gives 98 and 3 in the scale 7 example gives 97, while scores exactly on the first and last thresholds show the boundaries: the last threshold belongs to the last band, the first one lies outside. A scale 6 score of 0 at a first threshold of 0 should stay at 0, a scale 7 score of 0 should stay at 99, and a value such as "False" should behave like a missing key.

@@ -2,6 +2,7 @@
 
 #include "ScaleScorer.h"
 #include "core/RunState.h"
+#include "core/Settings.h"
 
 #include <limits>
 
@@ -12,6 +13,17 @@
 int ClampPercentile(int p)
 {
     return qBound(0, p, 100);
+}
+
+// [Settings] NearestBand: whether a scale 6 or 7 raw score beyond the bands
+// of its table takes the percentile of the end band nearest to it. Off
+// unless the file says "True"; as for every Boolean setting, the first three
+// characters decide.
+bool UsesNearestBand(Settings& settings)
+{
+    const QString value = settings.file().readString(QStringLiteral("Settings"),
+                                                     QStringLiteral("NearestBand"), QString());
+    return value.startsWith(QLatin1String("Tru"));
 }
 
 // A handful of endorsed items cannot support a high percentile, whatever
@@ -104,15 +116,37 @@
     return qMax(p, MinimumPercentile(scale, m + h, h));
 }
 
-// The percentile of the first band k (1..bands) with T[k] < raw <= T[k+1];
-// 0 outside every band.
-template <typename Thresholds, typename Percentiles>
-int BandPercentile(const Thresholds& thresholds, const Percentiles& percentiles, int bands, int raw)
+// The first band k (1..bands) with T[k] < raw <= T[k+1]; 0 outside every
+// band.
+template <typename Thresholds>
+int BandOf(const Thresholds& thresholds, int bands, int raw)
 {
     for (int k = 1; k <= bands; ++k)
         if (thresholds[k] < raw && raw <= thresholds[k + 1])
-            return ClampPercentile(percentiles[k]);
+            return k;
     return 0;
+}
+
+// The end band nearest to a raw score outside every band. Such a score is
+// at most T[1] or above T[bands+1]: anything between the two lies in some
+// band, even when the thresholds are out of order.
+template <typename Thresholds>
+int NearestBand(const Thresholds& thresholds, int bands, int raw)
+{
+    return raw <= thresholds[1] ? 1 : bands;
+}
+
+// The percentile of raw's band. Outside every band it is 0, or the nearest
+// end band's when the site asks for that and raw is at least 1. The settings
+// file is read only for such a score, so a batch seldom pays for it.
+template <typename Thresholds, typename Percentiles>
+int BandPercentile(RunState& s, const Thresholds& thresholds, const Percentiles& percentiles,
+                   int bands, int raw)
+{
+    int band = BandOf(thresholds, bands, raw);
+    if (band == 0 && raw >= 1 && UsesNearestBand(s.settings))
+        band = NearestBand(thresholds, bands, raw);
+    return band == 0 ? 0 : ClampPercentile(percentiles[band]);
 }
 
 // Adds the Truthfulness correction of row to scales 2..7 that have enough
@@ -175,12 +209,12 @@
     }
 
     s.Percentile[6][t] =
-        BandPercentile(tables.Scale6Thresholds, tables.Scale6Percentiles[group.Sex][group.Race], 36,
-                       s.RawScore[6][t]);
+        BandPercentile(s, tables.Scale6Thresholds, tables.Scale6Percentiles[group.Sex][group.Race],
+                       36, s.RawScore[6][t]);
     const int raw7 = s.RawScore[7][t];
     s.Percentile[7][t] =
         raw7 <= 0 ? 99
-                  : BandPercentile(tables.Scale7Thresholds,
+                  : BandPercentile(s, tables.Scale7Thresholds,
                                    tables.Scale7Percentiles[group.Sex][group.Race], 46, raw7);
 }
 
